The video statistics box on F8 reports texture memory only. In 2D mode that figure is 0, even though the loaded images still take up pixel buffers and DirectDraw surfaces. The one way to learn how much they take is the full image dump, which writes files for the images and is far too slow for a quick look.

Please have the box also report how much the images hold in DirectDraw surfaces and how much in ordinary memory, as two separate KB totals. They should be counted the same way as in the image dump. The existing lines of the box stay as they are.

The walk in ShowVideoStats asks TexturesOf about each image and skips the image when it has no texture format. The only sums it builds are textureBytes and the per-format ones, all of them of texture bytes, and the comment above textureBytes already says there are no textures in 2D. So in 2D the box reports 0 KB of texture memory and gives no hint of what the images really cost. Even in 3D, an image can keep its pixels in mBits or its native data next to its textures, and the box does not mention those either.

The numbers exist, but only inside DumpImages. There, each image gets a DumpRow with separate byte counts for its bits, palette form, surface, textures, native data and two run tables. The arithmetic sits directly in the loop that fills rows, so nothing else can use it. What is missing is therefore a way to reach that measurement from the statistics box, not a new way of measuring.

The quick route is to repeat a few of those expressions in ShowVideoStats. I decide against it, because the rules are not obvious: native data counts 1024 bytes for a palettized image and four bytes per pixel otherwise, and the palette form counts one byte per pixel plus 1024. Two copies of such rules drift apart, and then the box and the dump disagree about the same images. I move DumpRow up beside TexturesOf and put the calculation into MeasureImage, which both places call.

MeasureImage takes the TextureUse as a parameter instead of calling TexturesOf itself. ShowVideoStats already has that value in hand for its per-format sums, so this avoids asking twice for each image and leaves the per-format code alone. DumpImages simply passes TexturesOf(m). I keep the name DumpRow, since the row is still exactly what the dump writes, and renaming it would touch lines that have nothing to do with the request.

In the statistics walk the position of the new sums matters. They have to come before the check that skips images without a texture format, because those are the very images the present box ignores. An image in 2D fails that check and continues to the next one, so sums placed after it would stay at 0 in the mode where they are needed most.

I report two totals, not one. A surface belongs to DirectDraw and may lie in video memory, while the bits, palette, native data and run tables are buffers in the program's own memory. Adding them together would hide which side is growing. The memory total is row.Total() less the surface and texture parts, so a kind of buffer added to Total later is counted here without further work. Textures are left out because the box already has a line for them.

Take a 100 x 50 image in 2D that has both mBits and a surface, and no other buffers. It has 5000 pixels, so its bits count 20000 bytes and its surface another 20000. Under the present lines TexturesOf gives no format, the image is skipped, and it adds nothing to any memory figure. With the change, surfaceBytes and memoryBytes each grow by 20000, and if it is the only image the box ends with "Surface Memory: 19 KB" and "Image Memory: 19 KB", since Kilobytes rounds down. If the same image is palettized and has only its indices and colour table, it counts 5000 + 1024 = 6024 bytes, which reads as 5 KB of image memory and 0 KB of surface memory.

The figures remain calculated ones. A surface is taken as four bytes per pixel whatever its real format or pitch, just as in the dump. For a developer's quick look that is good enough, and agreement with the dump is worth more than a second, more exact method. Because the sums are kept in bytes and converted once at the end, many small images do not each lose a fraction of a kilobyte.

The measurement still happens under the image lock in both callers, and I state that requirement in the comment on MeasureImage. It only tests the buffer pointers and reads the dimensions; it never calls GetBits, so opening the box does not create buffers and thereby change what it reports. The note on DumpRow about positional filling also has to name MeasureImage now. The two new lines go at the very end of the text, directly before the message box is shown, so the earlier lines keep their wording and order.

A test should catch the text passed to ShowMessageBoxNarrow with one image of known size in the set. It should pin down an image with bits and no textures, a palettized image, and an image with a surface, and check that the surface bytes appear only in the surface line. A second check could confirm that an image with textures leaves both new totals free of its texture bytes. For the dump, the rows should carry the same numbers as before, because the expressions are moved unchanged.

@@ -85,6 +85,33 @@
   if (use.format)
     use.bytes = static_cast<uint64_t>(std::max(t->mTexMemSize, 0));
   return use;
+}
+
+// What one image holds in memory, split by kind and counted in bytes, also in the field called
+// bits. Rows are filled by position, so a new number has to be added to Total, to MeasureImage and
+// to the initializer of the sum in DumpImages as well.
+struct DumpRow {
+  MemoryImage* image;
+  const char* textureFormat;
+  uint64_t bits, palette, surface, texture, nativeAlpha, rlAlpha, rlAdditive;
+  uint64_t Total() const { return bits + palette + surface + texture + nativeAlpha + rlAlpha + rlAdditive; }
+};
+
+// The caller holds the image lock. Most sizes are worked out from the dimensions. An image of
+// 100 x 50 has 5000 pixels: 20000 bytes as 32-bit pixels, or 6024 with a palette, which is one
+// index byte per pixel and 256 entries of 4 bytes.
+DumpRow MeasureImage(MemoryImage* m, const TextureUse& use) {
+  uint64_t px = static_cast<uint64_t>(m->mWidth) * static_cast<uint64_t>(m->mHeight);
+  auto* dd = dynamic_cast<DDImage*>(m);
+  return DumpRow{m,
+                 use.format,
+                 m->mBits ? px * 4 : 0,
+                 m->mColorIndices ? px + 1024 : 0,
+                 dd && dd->mSurface ? px * 4 : 0,
+                 use.bytes,
+                 m->mNativeAlphaData ? (m->mColorIndices ? 1024 : px * 4) : 0,
+                 m->mRLAlphaData ? px : 0,
+                 m->mRLAdditiveData ? px : 0};
 }
 
 } // namespace
@@ -196,12 +223,18 @@
   text += "Video Memory: " + Kilobytes(total - free) + "/" + Kilobytes(total) + " KB\r\n";
   // The renderer's textures of every image (none in 2D).
   uint64_t textureBytes = 0;
+  // The images' DirectDraw surfaces, and all their buffers in the program's own memory.
+  uint64_t surfaceBytes = 0, memoryBytes = 0;
   // For each format name, the number of images and the sum of their texture bytes.
   std::map<std::string, std::pair<int, uint64_t>> perFormat;
   {
     ScopedLock lock(GetImageLock());
     for (MemoryImage* m : mMemoryImageSet) {
       TextureUse use = TexturesOf(m);
+      // Counted before the check below, which skips every image without textures.
+      DumpRow row = MeasureImage(m, use);
+      surfaceBytes += row.surface;
+      memoryBytes += row.Total() - row.surface - row.texture;
       if (!use.format)
         continue;
       textureBytes += use.bytes;
@@ -214,6 +247,8 @@
   // such as "R5G6B5: 0 - 0 KB".
   for (const auto& [format, name] : kTextureFormats)
     text += StrFormat("%s: %d - %s KB\r\n", name, perFormat[name].first, Kilobytes(perFormat[name].second).c_str());
+  text += "Surface Memory: " + Kilobytes(surfaceBytes) + " KB\r\n";
+  text += "Image Memory: " + Kilobytes(memoryBytes) + " KB\r\n";
   ShowMessageBoxNarrow(text, "Video Stats", MB_OK);
 }
 
@@ -274,16 +309,6 @@
 
 namespace {
 
-// What one image holds in memory, split by kind and counted in bytes, also in the field called
-// bits. Rows are filled by position, so a new number has to be added to Total and to both
-// initializers in DumpImages as well.
-struct DumpRow {
-  MemoryImage* image;
-  const char* textureFormat;
-  uint64_t bits, palette, surface, texture, nativeAlpha, rlAlpha, rlAdditive;
-  uint64_t Total() const { return bits + palette + surface + texture + nativeAlpha + rlAlpha + rlAdditive; }
-};
-
 std::string Bytes(uint64_t v) { return WStringToString(CommaSeparate(static_cast<int>(v))); }
 
 // An amount of zero gives a cell with a blank in it instead of no cell, so the columns after it
@@ -314,24 +339,8 @@
   std::vector<DumpRow> rows;
   {
     ScopedLock lock(GetImageLock());
-    for (MemoryImage* m : mMemoryImageSet) {
-      uint64_t px = static_cast<uint64_t>(m->mWidth) * static_cast<uint64_t>(m->mHeight);
-      auto* dd = dynamic_cast<DDImage*>(m);
-      TextureUse use = TexturesOf(m);
-      // Most sizes are worked out from the dimensions. An image of 100 x 50 has 5000 pixels: 20000
-      // bytes as 32-bit pixels, or 6024 with a palette, which is one index byte per pixel and 256
-      // entries of 4 bytes.
-      DumpRow r{m,
-                use.format,
-                m->mBits ? px * 4 : 0,
-                m->mColorIndices ? px + 1024 : 0,
-                dd && dd->mSurface ? px * 4 : 0,
-                use.bytes,
-                m->mNativeAlphaData ? (m->mColorIndices ? 1024 : px * 4) : 0,
-                m->mRLAlphaData ? px : 0,
-                m->mRLAdditiveData ? px : 0};
-      rows.push_back(r);
-    }
+    for (MemoryImage* m : mMemoryImageSet)
+      rows.push_back(MeasureImage(m, TexturesOf(m)));
   }
   // Largest first; equal totals keep the order of the image set.
   std::stable_sort(rows.begin(), rows.end(), [](const DumpRow& a, const DumpRow& b) { return a.Total() > b.Total(); });
